The turn coordinator tests check the moving parts at too few positions and too loosely. The aircraft is held to its mask at only five turn rates, and nothing checks that it leaves the rate marks uncovered as it banks. Dark paint is accepted anywhere under the ball, and a reference line may reach under the centred ball unnoticed. Nothing checks a mark's gap and length, or the ball's direction and clearance at the tube's ends. The tests should cover these over the instrument's range, because a misplaced part misleads the pilot.

The tests treat the face, the ball and the aircraft as pictures that have to agree once the host moves them. Several of the checks are weaker than that aim. They sample a few positions, or they accept a colour without asking whether it belongs in that place. I want each moving part compared with the thing it moves over, through its range.

The ball's tube test shows this most clearly. Under every covered pixel it accepts `glass_or_dark`, because the ball slides over the reference lines as well as the glass. The rule does not know where the lines are, though. A stray dark stroke somewhere else in the tube, with r below 60, passes just as a reference line does.

To tighten that, the test has to know which columns the lines occupy. The centred-ball test already finds them by walking out from the centre over glass to the first column that is not glass, and then on to the next glass column. Its lambda returns only a middle, so the extent is lost. I move the walk into a helper, `reference_line`, that returns the line's columns as a half-open range, and both tests use it.

The helper must not change what the centred test measures. The existing comment gives a worked case: going right, dark columns 130 and 131 give a middle of 131, and going left, columns 119 and 118 give a middle of 119. With the helper the first is the range 130 to 132, whose middle is 131, and the second is 118 to 120, whose middle is 119. The added 2 for the left side goes away, because the range already holds the two edges.

Having the extent also exposes a hole in the centred test. It says that the ball clears the lines, but it compares only each line's middle with half the ball's width, which is 11. Suppose the ball covers 114 to 136 and the left line fills columns 110 to 115. The middle is 113, its distance from the centre at 125 is 12, and the check passes although two columns lie under the ball. Comparing the line's near edge with the ball's box gives 116 against 114, which fails as it should.

The artwork header also publishes `turn_reference_line` as the centre x of each line. I compare the measured middle with it, allowing half a pixel. That allowance is enough for a line snapped to whole columns. A published position that drifts from the painted line by more than that is caught.

In the tube test, the column that is looked up gets a name, and the rule follows from it: `glass_or_dark` where the column belongs to a reference line, plain `glass` elsewhere. The subtraction for the right edge stays as it is. With `box.x0` at 100.4 and x at 3, both edges still look at column 103. I considered demanding dark in the line columns as well, but the lines may be shorter than the tube is high, so that would claim more than I know.

The ball's travel needs its own test. Staying inside the tube says nothing about direction, so a ball with its sign reversed would stay inside just as well. The header gives the host range as -127 at the far left and 127 at the far right. I therefore check that each step of one unit moves the ball further right, and that the negative value moves it left by the same distance. At both ends I compare the remaining glass with `turn_face::tube_clearance`, which is 2, within half a pixel. A tube drawn far too long would also satisfy the containment test, and this check catches it.

For the rate marks, the present checks establish the slope and that the mark is in line with the wing. Neither fixes where along that line the mark stands. A mark starting 40 pixels beyond the tip at 18 degrees has the right slope and a cross product of zero. I add the distance from the tip to the inner end, which should be `mark_gap` (4), and the distance to the outer end, which should be the gap plus `mark_length` (17), so 21 in all. Checking both distances also rules out a mark that starts inside the wing. The tolerance is a hundredth of a pixel, since the host's derived geometry is kept to four decimals.

The mask test is called `StaysInsideItsMaskAtEveryRate`, yet it lists five rates: -900, -600, 0, 450 and 900. At 300, for instance, nothing is examined. A sweep from -900 to 900 in steps of 50 gives 37 rates and still lands on each of the five, so no case is lost. The values are whole numbers that a double holds exactly, and the loop therefore ends on 900 itself.

The last gap is between the aircraft and the marks. A pilot judges a standard-rate turn by bringing the wing to a mark, so the aircraft must not cover one while it banks. For each swept rate I take points along each of the four marks, about a pixel apart, on the axis and at both edges, and send them back through `sprite_to_texture`. No such point may land on a shown texel. Points that fall outside the texture count as not shown, which is the ordinary case here.

Going from the face to the texture suits this better than drawing the aircraft over the face. It needs no compositing, and it uses the map that the header describes as the one the renderer draws by. The artwork should satisfy it. The texture is 166 by 37, so its corners are about 85 pixels from its centre, while a mark starts 4 pixels beyond a wing tip and so at about 87. That assumes the tips stand at the texture's ends.

A check that nothing is hit could pass for the wrong reason, for instance if the map threw every point far away. So the same test takes `turn_wing_tip` back into the texture for both sides at every rate, and expects the wing row and the matching end of the texture, within a pixel. This anchors the map and confirms that the tips used to place the marks are the wing's own.

Two comments have to follow. The one above `glass_or_dark` says that both colours are accepted under the ball, which becomes true only in the line columns, and the opening summary should mention the marks staying in sight. The existing assertions keep their strength, and the only rule that changes becomes stricter. I still have to run the suite against the real artwork, since the new expectations rest on the header's description of it.

@@ -1,6 +1,7 @@
 // The turn coordinator's bitmaps read true through the host's rules: the tilted marks lie
 // along the aircraft's wings in a standard-rate turn, the ball sits between the reference
-// lines at 0 and inside the tube over its range, and the aircraft stays inside its mask.
+// lines at 0 and inside the tube over its range, and the aircraft stays inside its mask and
+// off the marks as it banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
                            [](Rgb c) { return c.r > 170 && c.g > 170 && c.b > 160; }};
 bool is_glass(Rgb c) { return glass.holds(c); }
 // The ball slides across the reference lines as well as the glass, so both colours are accepted
-// under it.
+// under it in the lines' own columns.
 constexpr ColourRule glass_or_dark{"the tube's glass or its dark lines (r below 60)",
                                    [](Rgb c) { return glass.holds(c) || c.r < 60; }};
 
@@ -54,6 +55,37 @@
 
 // Linear interpolation: t = 0 gives a, t = 1 gives b.
 Point along(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The turn rates the aircraft is tried at run from one limit to the other. The step lands on level
+// flight and on the standard-rate turn to either side.
+constexpr double swept_rate_limit = 900.0;
+constexpr double swept_rate_step = 50.0;
+
+// The columns of a reference line, [begin, end).
+struct LineColumns {
+    int begin;
+    int end;
+    double centre() const { return (begin + end) / 2.0; }
+    bool holds(int x) const { return x >= begin && x < end; }
+};
+
+// The reference line on `side` of the centred ball, found on the face itself along the ball's
+// middle row.
+LineColumns reference_line(const Picture& face, WingSide side) {
+    const FaceBox ball = turn_ball_box(0);
+    const int row = static_cast<int>((ball.y0 + ball.y1) / 2);
+    const int step = side == WingSide::right ? 1 : -1;
+    // Walks out from the centre over glass to the first column that is not glass, which is the
+    // near side of the line.
+    int x = static_cast<int>((ball.x0 + ball.x1) / 2);
+    while (is_glass(at(face, x, row))) x += step;
+    // Goes on to the first glass column beyond the line.
+    int beyond = x;
+    while (!is_glass(at(face, beyond, row))) beyond += step;
+    // Going right, dark columns 130 and 131 give x = 130 and beyond = 132. Going left, columns
+    // 119 and 118 give x = 119 and beyond = 117, which is the range [118, 120).
+    return step > 0 ? LineColumns{x, beyond} : LineColumns{beyond + 1, x + 1};
+}
 
 } // namespace
 
@@ -96,6 +128,13 @@
         const double cross =
             (tip.x - root.x) * (m.outer.y - root.y) - (tip.y - root.y) * (m.outer.x - root.x);
         EXPECT_NEAR(cross, 0.0, 1e-6) << c.rate;
+        // Where the mark stands on that line: it starts one gap beyond the tip and runs outward
+        // for its full length.
+        EXPECT_NEAR(std::hypot(m.inner.x - tip.x, m.inner.y - tip.y), turn_face::mark_gap, 1e-2)
+            << c.rate;
+        EXPECT_NEAR(std::hypot(m.outer.x - tip.x, m.outer.y - tip.y),
+                    turn_face::mark_gap + turn_face::mark_length, 1e-2)
+            << c.rate;
         for (double t : {0.15, 0.5, 0.85}) {
             EXPECT_TRUE(face_is(face, along(m.inner, m.outer, t), white)) << c.rate << " " << t;
         }
@@ -117,31 +156,25 @@
     const Picture face = picture(TURN_FACE_BITMAP);
     const FaceBox ball = turn_ball_box(0);
     const double centre = (ball.x0 + ball.x1) / 2;
-    const int row = static_cast<int>((ball.y0 + ball.y1) / 2);
-    // The dark columns nearest the centre on each side, found on the face itself.
-    auto line_x = [&](int step) {
-        // Walks out from the centre over glass to the first column that is not glass, which is the
-        // near side of the line.
-        int x = static_cast<int>(centre);
-        while (is_glass(at(face, x, row))) x += step;
-        // Goes on to the first glass column beyond the line, so the line lies between x and end.
-        int end = x;
-        while (!is_glass(at(face, end, row))) end += step;
-        // Averages the line's two edges, not its column numbers. Going right, dark columns 130 and
-        // 131 give x = 130, end = 132 and a middle of 131. Going left, columns 119 and 118 give x
-        // = 119 and end = 117; their edges are 120 and 118, hence the added 2 and a middle of 119.
-        return (x + end + (step > 0 ? 0 : 2)) / 2.0;
-    };
-    const double left = line_x(-1), right = line_x(1);
-    EXPECT_NEAR((left + right) / 2, centre, 0.5);
-    EXPECT_GT(centre - left, static_cast<double>(TURN_BALL_WIDTH_PX) / 2)
+    const LineColumns left = reference_line(face, WingSide::left);
+    const LineColumns right = reference_line(face, WingSide::right);
+    EXPECT_NEAR((left.centre() + right.centre()) / 2, centre, 0.5);
+    EXPECT_GT(centre - left.centre(), static_cast<double>(TURN_BALL_WIDTH_PX) / 2)
         << "the centred ball clears the lines";
-    EXPECT_GT(right - centre, static_cast<double>(TURN_BALL_WIDTH_PX) / 2);
+    EXPECT_GT(right.centre() - centre, static_cast<double>(TURN_BALL_WIDTH_PX) / 2);
+    // The near edges too: a broad line could reach under the ball with its middle still clear.
+    EXPECT_LE(left.end, ball.x0) << "the left line's near edge";
+    EXPECT_GE(right.begin, ball.x1) << "the right line's near edge";
+    // The lines are painted where the artwork says they are.
+    EXPECT_NEAR(left.centre(), turn_reference_line(WingSide::left), 0.5);
+    EXPECT_NEAR(right.centre(), turn_reference_line(WingSide::right), 0.5);
 }
 
 TEST(TurnFace, BallStaysInsideTheTubeOverItsRange) {
     const Picture face = picture(TURN_FACE_BITMAP);
     const Picture ball = picture(TURN_BALL_BITMAP);
+    const LineColumns left = reference_line(face, WingSide::left);
+    const LineColumns right = reference_line(face, WingSide::right);
     for (double value = -turn_ball_range; value <= turn_ball_range; value += 1.0) {
         const FaceBox box = turn_ball_box(value);
         for (int y = 0; y < ball.height; ++y) {
@@ -158,9 +191,12 @@
                     // The right edge already belongs to the next column, so 1 is taken off to stay
                     // on the pixel being covered. With box.x0 = 100.4 and x = 3, the edges 103.4
                     // and 104.4 both look at column 103.
-                    ASSERT_TRUE(pixel_is(
-                        face, static_cast<int>(std::floor(fx)) - (fx == box.x0 + x + 1 ? 1 : 0),
-                        static_cast<int>(fy), glass_or_dark))
+                    const int column =
+                        static_cast<int>(std::floor(fx)) - (fx == box.x0 + x + 1 ? 1 : 0);
+                    // Dark belongs to the reference lines alone; beside them the tube is glass.
+                    const bool on_line = left.holds(column) || right.holds(column);
+                    ASSERT_TRUE(pixel_is(face, column, static_cast<int>(fy),
+                                         on_line ? glass_or_dark : glass))
                         << "under the ball at " << value;
                 }
             }
@@ -168,10 +204,27 @@
     }
 }
 
+TEST(TurnFace, BallTravelsTheTubeFromEndToEnd) {
+    const double rest = turn_ball_box(0).x0;
+    // A positive value moves the ball right, a negative one left by the same distance.
+    for (double value = 1; value <= turn_ball_range; value += 1.0) {
+        const double right = turn_ball_box(value).x0 - rest;
+        const double left = rest - turn_ball_box(-value).x0;
+        EXPECT_GT(right, turn_ball_box(value - 1).x0 - rest) << value;
+        EXPECT_NEAR(left, right, 1e-3) << value;
+    }
+    // At either end of the travel only the clearance is left, so the tube is no longer than the
+    // ball needs.
+    EXPECT_NEAR(turn_ball_box(-turn_ball_range).x0 - turn_tube_left(), turn_face::tube_clearance,
+                0.5);
+    EXPECT_NEAR(turn_tube_right() - turn_ball_box(turn_ball_range).x1, turn_face::tube_clearance,
+                0.5);
+}
+
 TEST(TurnAircraft, StaysInsideItsMaskAtEveryRate) {
     const Picture aircraft = picture(TURN_AIRCRAFT_BITMAP);
     const Picture mask = picture(TURN_AIRCRAFT_MASK_BITMAP);
-    for (double rate : {-900.0, -600.0, 0.0, 450.0, 900.0}) {
+    for (double rate = -swept_rate_limit; rate <= swept_rate_limit; rate += swept_rate_step) {
         const auto map = turn_aircraft_map(rate);
         for (int y = 0; y < aircraft.height; ++y) {
             for (int x = 0; x < aircraft.width; ++x) {
@@ -190,6 +243,39 @@
     EXPECT_FALSE(shows(mask, 0, TURN_MASK_TOP_ROW - 1));
     EXPECT_TRUE(shows(mask, 249, TURN_MASK_BOTTOM_ROW));
     EXPECT_FALSE(shows(mask, 249, TURN_MASK_BOTTOM_ROW + 1));
+}
+
+TEST(TurnAircraft, LeavesTheMarksInSightAtEveryRate) {
+    const Picture aircraft = picture(TURN_AIRCRAFT_BITMAP);
+    const FaceMark marks[] = {turn_rate_mark(0, WingSide::left), turn_rate_mark(0, WingSide::right),
+                              turn_rate_mark(-standard_rate_turn, WingSide::left),
+                              turn_rate_mark(standard_rate_turn, WingSide::right)};
+    const double half = turn_face::mark_width / 2;
+    for (double rate = -swept_rate_limit; rate <= swept_rate_limit; rate += swept_rate_step) {
+        const auto map = turn_aircraft_map(rate);
+        // The wing tips come back to the two ends of the wings' row, so the map is the right one
+        // and the misses below mean something.
+        for (WingSide side : {WingSide::left, WingSide::right}) {
+            const Point tip = orvane::dial::sprite_to_texture(map, turn_wing_tip(rate, side));
+            EXPECT_NEAR(tip.x, side == WingSide::left ? 0.0 : aircraft.width, 1.0) << rate;
+            EXPECT_NEAR(tip.y, turn_face::wing_row, 1.0) << rate;
+        }
+        for (const FaceMark& m : marks) {
+            const double len = std::hypot(m.outer.x - m.inner.x, m.outer.y - m.inner.y);
+            const double nx = -(m.outer.y - m.inner.y) / len, ny = (m.outer.x - m.inner.x) / len;
+            // Sixteen steps take the mark's length about a pixel at a time.
+            for (double t = 0; t <= 1; t += 0.0625) {
+                const Point mid = along(m.inner, m.outer, t);
+                for (double across : {-half, 0.0, half}) {
+                    const Point texel = orvane::dial::sprite_to_texture(
+                        map, {mid.x + across * nx, mid.y + across * ny});
+                    ASSERT_FALSE(shows(aircraft, static_cast<int>(std::floor(texel.x)),
+                                       static_cast<int>(std::floor(texel.y))))
+                        << rate << ": over the mark at " << mid.x << "," << mid.y;
+                }
+            }
+        }
+    }
 }
 
 TEST(TurnAircraft, WingsSpanTheTextureOnTheirRow) {
